The tests for taking a provisional row back cover a log file that was rewritten without the row, and one that was removed. They do not cover a file that still has content at the row's old place, but not the row that was written there. A retract that skipped the comparison could then cut another session's row out of the log unnoticed. Please cover a row that another row has pushed further down, a row whose score was edited in place, and an already retracted row tried again after a newer one was written. The file must stay as it is in each case.

A ProvisionalRow records the file, the offset where the row begins and the row's bytes. The contract of retract_provisional_row is that it returns false, with the file left as it is, when the row is no longer where it was written. So two things have to hold before anything is cut: the file must reach far enough, and the bytes at the offset must be the recorded ones. The tests need to pin down both.

The two failing cases in the parameter list exercise only the first condition. ARewrittenFileIsLeftAlone writes WITH_EARLIER back, so the file ends exactly where the provisional row began. AGoneFileStaysGone removes the file altogether. In both there is nothing to read at the offset, so a retract that checked only the length, and never compared the bytes, would still return false and pass them.

The dangerous situation is a file that does have enough bytes at the offset, but the wrong ones. Suppose OTHER_ROW ends up between the earlier row and the provisional one. The offset then points at OTHER_ROW, whose duration is 60 where the provisional row has 300, so it is one character shorter. A retract without the comparison would remove all of OTHER_ROW and the first character of the provisional row. No failing case among the parameters sets up such a file. With the new case, the expected result is false and a file that still holds WITH_EARLIER, OTHER_ROW and the provisional row, in that order.

The second case keeps the offset and the length right and changes one character: the score at the end of the row is 7 instead of 1. This separates a real comparison of the bytes from a comparison of sizes or of the row's first fields. The expected result is again false, with the edited row still in the file. Whoever edited the row meant something by it, and the contract does not let the retract throw that away.

Both cases fit RetractCase as it stands, because it already has a meanwhile step, an expected result and the expected file contents. They do need the provisional row's text, which is at present a local string inside the test body. I move that text up beside OTHER_ROW as a constant and build the local string from it, so the existing comparison after the write keeps its meaning. Repeating the literal in the cases would also work, but the copies could drift apart. The comment about the 300 seconds has to point to the constant, since the literal no longer stands below it. The comment on the retracted field names only a rewritten or removed file, so it has to mention editing as well.

The third situation does not fit the parameter list, because it needs two provisional rows from one session. It is a realistic one: a browser page can be put away, come back and be put away again. The session starts at 10:00. The first row ends at 10:01 with 60 seconds and is taken back. The second ends at 10:03 with 180 seconds. Since the log had no file before, both rows should make the file and begin right after its header.

Passing the first ProvisionalRow to the retract call again must therefore return false and leave the second row alone, although both belong to the same session and share most of their text. I check the file's contents after the second write against the full expected text, so that the later comparison rests on a known state. Then I retract the second row and expect true and no file, which shows that the failed attempt has not spoiled the valid one.

I considered adding a case for a row cut off in the middle, but that is mostly the length condition again, which the rewritten file already touches. The three chosen situations target the byte comparison, which is the part that protects other rows. Nothing in the program has to change for them, since their expectations follow from the stated contract. The existing expectations stay as strict as they are.

@@ -31,6 +31,12 @@
     "torvek_68_salimsem,completed,2024-11-04T09:00:00,2024-11-04T09:10:00,600,ko,0,80,0,0,0,80\r\n";
 constexpr std::string_view OTHER_ROW =
     "torvek_68_salimsem,stopped,2024-11-05T10:01:00,2024-11-05T10:02:00,60,ko,0,1,0,0,0,1\r\n";
+// The row that the Retract cases write and take back.
+constexpr std::string_view PROVISIONAL_ROW =
+    "torvek_68_salimsem,stopped,2024-11-05T10:00:00,2024-11-05T10:05:00,300,ko,0,1,0,0,0,1\r\n";
+// The same row with another score, so that it has the same length but not the same bytes.
+constexpr std::string_view EDITED_ROW =
+    "torvek_68_salimsem,stopped,2024-11-05T10:00:00,2024-11-05T10:05:00,300,ko,0,1,0,0,0,7\r\n";
 
 LocalTime at(nanoseconds time_of_day) {
     return LocalTime{local_days{2024y / 11 / 5}} + time_of_day;
@@ -69,7 +75,8 @@
     const char* name;
     std::optional<std::string> before;  // nothing: no file yet
     std::function<void(const std::filesystem::path&)> meanwhile;
-    // False where the row can no longer be found, because the file was rewritten or removed.
+    // False where the row is no longer where it was written, because the file was rewritten,
+    // edited or removed.
     bool retracted;
     // The file after the row was taken back; nothing: no file.
     std::optional<std::string> after_retract;
@@ -95,12 +102,11 @@
     logger.start("ko");
     logger.increment("correct_actions");
     logger.set_metric("score", 1);
-    // Five minutes after the start, hence the 300 seconds in the row below.
+    // Five minutes after the start, hence the 300 seconds in PROVISIONAL_ROW.
     now = at(10h + 5min);
     const std::optional<ProvisionalRow> row = write_provisional_row(logger, "stopped");
     ASSERT_TRUE(row);
-    const std::string provisional =
-        "torvek_68_salimsem,stopped,2024-11-05T10:00:00,2024-11-05T10:05:00,300,ko,0,1,0,0,0,1\r\n";
+    const std::string provisional(PROVISIONAL_ROW);
     EXPECT_EQ(read_bytes(file()),
               c.before ? *c.before + provisional : std::string(HEADER) + provisional);
     EXPECT_TRUE(logger.active) << "the session goes on";
@@ -140,6 +146,18 @@
         RetractCase{"ARewrittenFileIsLeftAlone", WITH_EARLIER,
                     [](const std::filesystem::path& f) { write_bytes(f, WITH_EARLIER); }, false,
                     WITH_EARLIER},
+        // In the next two the file has bytes enough at the row's place, but not the row's own.
+        RetractCase{"ARowThatMovedIsLeftAlone", WITH_EARLIER,
+                    [](const std::filesystem::path& f) {
+                        write_bytes(f, WITH_EARLIER + std::string(OTHER_ROW) +
+                                           std::string(PROVISIONAL_ROW));
+                    },
+                    false, WITH_EARLIER + std::string(OTHER_ROW) + std::string(PROVISIONAL_ROW)},
+        RetractCase{"ARowEditedInPlaceIsLeftAlone", WITH_EARLIER,
+                    [](const std::filesystem::path& f) {
+                        write_bytes(f, WITH_EARLIER + std::string(EDITED_ROW));
+                    },
+                    false, WITH_EARLIER + std::string(EDITED_ROW)},
         RetractCase{"AGoneFileStaysGone", WITH_EARLIER,
                     [](const std::filesystem::path& f) { std::filesystem::remove(f); }, false,
                     std::nullopt}),
@@ -166,6 +184,29 @@
     EXPECT_EQ(logger.sessions_finished, 1);
 }
 
+TEST_F(ProvisionalRowTest, ARowTakenBackBeforeDoesNotTakeBackANewerOne) {
+    SessionLogger logger = make_logger();
+    logger.start("ko");
+    now = at(10h + 1min);
+    const std::optional<ProvisionalRow> first = write_provisional_row(logger, "stopped");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(retract_provisional_row(*first));
+    // The second row belongs to the same session and begins where the first one did, but it ends
+    // two minutes later.
+    now = at(10h + 3min);
+    const std::optional<ProvisionalRow> second = write_provisional_row(logger, "stopped");
+    ASSERT_TRUE(second);
+    const std::string with_second = std::string(HEADER) +
+                                    "torvek_68_salimsem,stopped,2024-11-05T10:00:00,"
+                                    "2024-11-05T10:03:00,180,ko,0,0,0,0,0,0\r\n";
+    ASSERT_EQ(read_bytes(file()), with_second);
+
+    EXPECT_FALSE(retract_provisional_row(*first));
+    EXPECT_EQ(read_bytes(file()), with_second);
+    EXPECT_TRUE(retract_provisional_row(*second));
+    EXPECT_FALSE(std::filesystem::exists(file()));
+}
+
 TEST_F(ProvisionalRowTest, ARowThatWentElsewhereIsNotProvisional) {
     // The log folder cannot be made (a file stands in its way) and there is no fallback, so the
     // row cannot go where it could be found again.
